The two tests for constants in program memory each carry their own copy of the code that compares the first reported error with the expected one. The copies differ slightly: only one prints the compiler's messages when the text is wrong. The case for a write through a constant pointer is the placeholder word QREAD, which the loop recognises by string comparison, so the table does not show the statement under test. Three long messages are also spelled out twice. Please have the error check and each of those messages written once, and let that case show its real statement. The cases and their expected errors must stay as they are.

Both tests do the same job after compiling a snippet. They take the first message of kind 'E', expect none when `Number` is 0, report "accepted" when an error was due but none came, and otherwise compare the number and the text. The first test writes this with `continue` statements and the second with an `else if` chain, but the decisions are identical.

The copies have already drifted apart. In the second test a wrong text prints `r.MessagesText()`, while in the first test the text comparison prints nothing beyond the two strings. The first test also substitutes "Constant cannot be assigned to" when the number is 25, because its rows leave the text empty for that error. The second test has no such rule, so a row with error 25 and an empty text would be compared with an empty string there, although both tables use `TConstantCase`, whose comment promises the substitution.

I want one function that owns this comparison, so I am adding `ExpectFirstError`, which takes the case and the compilation result. It applies the rule for error 25 and prints the messages with both the number and the text. The `TConstantCase` comment then holds for both tables, and a failure in the first test becomes a little more informative.

The first test also checks the line of the error, which the second does not. I could put the line check in the shared function too, but the second test never builds a separate `source` string, and adding a position check there would change what that test demands. Instead the function returns the error it examined, or `nullptr` when there is nothing further to check. The first test skips the line check on `nullptr`, and the second test ignores the return value. The pointer refers to an element of the result's message vector, and in the first test `r` is a local that outlives its use.

The other awkward part is the pointer case. Its `Statement` is "QREAD", which is not a statement at all. The loop compares every statement with that word to set `throughPointer`, then puts the text `q^ := 1;` into the declarations in place of QWRITE, makes the program body `Poke(@TB);`, and later picks `q^ := 1;` again as the line to search for. Someone reading the table has to follow the loop to learn what the case tests, and the real statement is written in two places.

I am adding a last member to `TConstantCase`, `InPoke`, with a default of false, and writing the row as `q^ := 1;` with that member set to true. The loop then puts `c.Statement` into the routine when `InPoke` is set and an empty text otherwise. The body is `Poke(@TB);` for that row and the statement itself for the others. Because of the default, the other rows need no fourth value, and the rows of the second table stay as they are.

With that, `Statement` is always the text whose line the error must name, so the separate `line` variable has no purpose. The expected line is one plus the number of line ends before the statement in the source. I compute it with `std::count` over the text in front of the statement, which needs `<algorithm>`. The present loop calls `source.find` again for every character, and it would read past the end of the string if the statement were missing. With `substr`, a missing statement gives the whole source as the prefix, which probably leads to a plain failure of the line check.

Take `TB[i] := $77;` as a first example, on either device. Today `throughPointer` is false, QWRITE becomes an empty text, the statement is the body, and the check wants number 25, the text "Constant cannot be assigned to" and the statement's own line. Under the new code `InPoke` is false, so the source is the same string, and the function applies the same number and the same text. The prefix ends where the old counting loop stopped, so the expected line is the same too.

The pointer row is the second example. Today "QREAD" leads to `q^ := 1;` inside the routine, the body `Poke(@TB);`, and an error expected on the line of `q^ := 1;`. With the new row the replacement text is `q^ := 1;` taken from the table, the body is again `Poke(@TB);`, and the search finds the same statement. The trace still prints the body followed by the source, so a failing run is labelled as before.

Three messages are each spelled out in two neighbouring rows: the one for `PV` with an element of `TB`, the one for an address in program memory going into `vp`, and the one for an address in data memory going to `FQ`. I am naming them `ConstantToVar`, `ProgramAddressToRam` and `DataAddressToConst`, so that if the wording changes, each text is corrected once. The message for `vp := @limit;` occurs in one row here, so it stays a literal. I also leave the rows for error 25 with an empty text, since the number alone decides that message and filling them in would only add repetition.

One consequence of sharing the check is that a failed number or text comparison is reported at a line inside `ExpectFirstError`, not inside the test. That is acceptable because both loops set `SCOPED_TRACE` with the device and the program body before they compile, so the failing row is still identified. A macro would keep the test's own line in the report, but it would be harder to read and would gain little beyond the trace.

No new case is needed, because the existing rows already pin down what matters. The accepted rows exercise the path where no error may appear, the error 25 rows exercise the substituted text, and the pointer row exercises the statement placed inside the routine. What has to hold is that each row still runs on both `Pic16` and `Pic18` with its present number, text and, in the first test, line. I keep the compiler calls and both device loops unchanged for that reason.

@@ -7,6 +7,7 @@
 // var ..."); an address in program memory into a RAM pointer, or an address
 // in data memory into a constant pointer, is error 27 naming both. Nothing
 // of these reaches the back end or the linker.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "FrontEndHarness.h"
@@ -27,7 +28,32 @@
   const char *Statement;
   int Number;            // 0: accepted
   const char *Text;      // the message, or "" for error 25
+  bool InPoke = false;   // the statement is the body of Poke, which the program calls
 };
+
+// Messages that more than one case expects.
+const char *const ConstantToVar =
+    "Incompatible types (const byte to var byte): a var parameter takes a variable: pass a variable";
+const char *const ProgramAddressToRam = "Incompatible types (address in program memory to ^byte)";
+const char *const DataAddressToConst = "Incompatible types (address in data memory to const ^byte)";
+
+// Checks the first error of a compilation against its case: none when the
+// case is accepted, else its number and text. Returns the error of a refused
+// case (held by Result) for further checks, nullptr when there is none.
+const TFrontEndMessage *ExpectFirstError(const TConstantCase &Case, const TFrontEndResult &Result) {
+  const TFrontEndMessage *first = Result.First('E');
+  if (Case.Number == 0) {
+    EXPECT_EQ(first, nullptr) << Result.MessagesText();
+    return nullptr;
+  }
+  if (!first) {
+    ADD_FAILURE() << "accepted";
+    return nullptr;
+  }
+  EXPECT_EQ(first->Number, Case.Number) << Result.MessagesText();
+  EXPECT_EQ(first->Text, Case.Number == 25 ? "Constant cannot be assigned to" : Case.Text) << Result.MessagesText();
+  return first;
+}
 
 }  // namespace
 
@@ -44,13 +70,13 @@
       {"setbit(TB[i], 7);", 25, ""},
       {"setbit(TB[1], 7);", 25, ""},
       {"clearbit(TS[2], 1);", 25, ""},
-      {"QREAD", 25, ""},
-      {"PV(TB[i]);", 61, "Incompatible types (const byte to var byte): a var parameter takes a variable: pass a variable"},
-      {"PV(TB[1]);", 61, "Incompatible types (const byte to var byte): a var parameter takes a variable: pass a variable"},
-      {"vp := @TB;", 27, "Incompatible types (address in program memory to ^byte)"},
-      {"vp := @TB[i];", 27, "Incompatible types (address in program memory to ^byte)"},
-      {"r := FQ(@b);", 27, "Incompatible types (address in data memory to const ^byte)"},
-      {"r := FQ(vp);", 27, "Incompatible types (address in data memory to const ^byte)"},
+      {"q^ := 1;", 25, "", true},
+      {"PV(TB[i]);", 61, ConstantToVar},
+      {"PV(TB[1]);", 61, ConstantToVar},
+      {"vp := @TB;", 27, ProgramAddressToRam},
+      {"vp := @TB[i];", 27, ProgramAddressToRam},
+      {"r := FQ(@b);", 27, DataAddressToConst},
+      {"r := FQ(vp);", 27, DataAddressToConst},
       {"vp := @limit;", 4, "Syntax error: Expected 'variable' but 'constant' found"},
       {"r := FQ(@TB[2]) + FQ(@TB[i]) + FQ(@TS);", 0, ""},
       {"r := TB[i] + TB[3];", 0, ""},
@@ -59,29 +85,17 @@
   for (const TConstantCase &c : cases)
     for (const char *device : {Pic16, Pic18}) {
       // A write through the constant pointer, or a plain statement.
-      const bool throughPointer = std::string(c.Statement) == "QREAD";
       std::string decls = ConstantDeclarations;
-      decls.replace(decls.find("QWRITE"), 6, throughPointer ? "q^ := 1;" : "");
-      const std::string body = throughPointer ? "Poke(@TB);" : c.Statement;
+      decls.replace(decls.find("QWRITE"), 6, c.InPoke ? c.Statement : "");
+      const std::string body = c.InPoke ? "Poke(@TB);" : c.Statement;
       const std::string source = ProgramText(decls, body);
       SCOPED_TRACE(std::string(device) + ": " + body + "\n" + source);
       const TFrontEndResult r = CompileSnippet(source, device);
-      const TFrontEndMessage *first = r.First('E');
-      if (c.Number == 0) {
-        EXPECT_EQ(first, nullptr) << r.MessagesText();
-        continue;
-      }
-      if (!first) {
-        ADD_FAILURE() << "accepted";
-        continue;
-      }
-      EXPECT_EQ(first->Number, c.Number) << r.MessagesText();
-      EXPECT_EQ(first->Text, c.Number == 25 ? "Constant cannot be assigned to" : c.Text);
+      const TFrontEndMessage *first = ExpectFirstError(c, r);
+      if (!first) continue;
       // At the statement: its own line (in the routine for the pointer).
-      const std::string line = throughPointer ? "q^ := 1;" : body;
-      int expectedLine = 1;
-      for (size_t at = 0; at < source.find(line); ++at) expectedLine += source[at] == '\n';
-      EXPECT_EQ(first->Line, expectedLine) << r.MessagesText();
+      const std::string before = source.substr(0, source.find(c.Statement));
+      EXPECT_EQ(first->Line, 1 + std::count(before.begin(), before.end(), '\n')) << r.MessagesText();
     }
 }
 
@@ -104,14 +118,6 @@
     for (const char *device : {Pic16, Pic18}) {
       SCOPED_TRACE(std::string(device) + ": " + c.Statement);
       const TFrontEndResult r = CompileSnippet(ProgramText(decls, c.Statement), device);
-      const TFrontEndMessage *first = r.First('E');
-      if (c.Number == 0) {
-        EXPECT_EQ(first, nullptr) << r.MessagesText();
-      } else if (!first) {
-        ADD_FAILURE() << "accepted";
-      } else {
-        EXPECT_EQ(first->Number, c.Number) << r.MessagesText();
-        EXPECT_EQ(first->Text, c.Text) << r.MessagesText();
-      }
+      ExpectFirstError(c, r);
     }
 }
